The test that hosts as an ordinary user misjudges how the table moves off port 702. It accepts any port after 7020 in the fallback range, so a table that skips free ports still passes, although players are promised the first free one. It also fails when other programs hold every port from 7021 to 7039, which is no fault of the table. The test should insist on the first free port and confirm that the ports it relies on are taken. It should report a skip, not a failure, when no later port is free and the case without a listener holds.

The first case takes port 7020, opens a table and then asks whether `port > kFirstFallback && port < kFirstFallback + kFallbacks`. `TableServer` documents something stricter: the table opens on the first free port from 7020 on. The range check cannot tell a table that tries the ports in order from one that picks any port in the range, so the promise the case exists to guard goes mostly untested.

The opposite error sits in `main`. It runs both cases unconditionally and maps any false result to exit code 1. The first case needs a later port to be free, yet nothing in `main` establishes that. On a machine where other programs hold all of 7021 to 7039, or where the administrator has raised the unprivileged limit beyond them, a correct table opens without a listener and the test blames it. The file already has `kSkipped` for machines that cannot show the behaviour, and this is one more such machine.

Both errors come from the same gap: the test never finds out which ports are free. I want a small helper, `FirstFreePort`, that tries to listen on each port in turn on loopback and returns the first one that works, or `kNoPort`. The probe is a local `QTcpServer`, so it closes before the function returns and leaves the port to the table. It uses the same class and address as the table's own listener in this test, so the two should agree on what counts as free.

Two numeric examples show the difference. Suppose 7020 is taken, 7021 is free and a faulty table opens on 7030. Today 7030 lies inside the range and the check passes; with the exact comparison, `expected` is 7021 and the check fails. Now suppose 7021 to 7039 are all held elsewhere. Today the table has no listener, `server.Port()` is 0, the range check fails and the program exits with 1. With the new logic `portLeft` is false, the first case is not run, and the program exits with 77 as long as the second case holds.

I considered hard-coding 7021 as the expected port, since the case takes 7020 itself. That would turn any unrelated program on 7021 into a failure, which is the kind of false alarm I am trying to remove. Probing after `TakePorts(1)` gives the right answer whatever else is running. It also covers the old range: `expected` must be above `kFirstFallback`, and the helper never returns a port at or past `kFirstFallback + kFallbacks`, so the exact check is strictly tighter.

The probe also lets each case confirm its own setup. I start the search in the first case at 7020 rather than 7021, so that if 7020 turns out not to be held, `expected` equals 7020 and the case stops with a message about the port instead of a misleading one about the table. The second case gets the matching test after `TakePorts(kFallbacks)`: no port may be free before the table opens. `TakePorts` itself probably says nothing when a listen call fails, and often that is harmless because another program holds the port; looking at the outcome is better than demanding that every call succeeds.

A skip must not hide a real failure. The case without a listener does not need a free port, so `main` still runs it when `portLeft` is false, and a failure there still gives 1. Only when it holds does the program print the reason and return `kSkipped`. The order of the cases stays as it is, and the comment describing the exit codes has to mention the new reason for 77.

One small race remains: another program could take or release a port between the probe and `StartHosting`. That window is short, and closing it would mean keeping the very port the table needs, so I accept it. What the test should pin down is that the opened port equals the first free one, that the chat line still names that port, and that an occupied fallback range yields a skip only alongside a passing second case.

@@ -2,8 +2,9 @@
 // listen on a port below 1024. With a port from 7020 on free, the table opens
 // there and the chat says where others join; with none free, it opens for play
 // on this machine, without a listener, and the chat says how to choose a port.
-// Exits 0 when both hold, 1 when not, 77 when this machine lets anybody use
-// port 702.
+// Exits 0 when both hold, 1 when one does not, 77 when this machine lets
+// anybody use port 702, or when the second holds but no port from 7021 to 7039
+// is free here to show the first.
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -53,9 +54,23 @@
     return taken;
 }
 
-// Port 7020 is taken: the table opens on a later one and says so.
+constexpr int kNoPort = 0;
+
+// The first port from `from` on, among those the table tries, that this
+// program may listen on now; kNoPort when there is none.
+int FirstFreePort(int from) {
+    for (int port = from; port < kFirstFallback + kFallbacks; ++port) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) return port;
+    }
+    return kNoPort;
+}
+
+// Port 7020 is taken: the table opens on the first free one after it and says so.
 bool OpensOnAFreePort() {
     const auto taken = TakePorts(1);
+    const int expected = FirstFreePort(kFirstFallback);
+    if (!Check(expected > kFirstFallback, "port 7020 is taken, a later one free")) return false;
     trumbello::testing_support::TableFixture fixture;
     fixture.state.Hosting = false;
     trumbello::TableServer server(fixture.table, QHostAddress::LocalHost);
@@ -63,9 +78,7 @@
     bool ok = Check(server.StartHosting(nickname), "the table opens");
     ok = Check(server.Listening(), "the table listens") && ok;
     const int port = server.Port();
-    ok = Check(port > kFirstFallback && port < kFirstFallback + kFallbacks,
-               "on a free port after 7020") &&
-         ok;
+    ok = Check(port == expected, "on the first free port after 7020") && ok;
     ok = Check(fixture.state.TablePort == port, "the table keeps that port") && ok;
     const auto& lines = fixture.view.chatLines;
     ok = Check(lines.size() == 1, "the chat says one line") && ok;
@@ -83,6 +96,7 @@
 // Every port tried is taken: the table opens without a listener.
 bool OpensWithoutAListener() {
     const auto taken = TakePorts(kFallbacks);
+    if (!Check(FirstFreePort(kFirstFallback) == kNoPort, "every port is taken")) return false;
     trumbello::testing_support::TableFixture fixture;
     fixture.state.Hosting = false;
     trumbello::TableServer server(fixture.table, QHostAddress::LocalHost);
@@ -114,7 +128,14 @@
         std::fputs("SKIPPED: ordinary users may listen on the table port here\n", stderr);
         return kSkipped;
     }
-    const bool moved = OpensOnAFreePort();
+    // Other programs may hold every port the table could move to.
+    const bool portLeft = FirstFreePort(kFirstFallback + 1) != kNoPort;
+    const bool moved = !portLeft || OpensOnAFreePort();
     const bool withoutListener = OpensWithoutAListener();
-    return moved && withoutListener ? 0 : 1;
+    if (!moved || !withoutListener) return 1;
+    if (!portLeft) {
+        std::fputs("SKIPPED: no port from 7021 to 7039 is free here\n", stderr);
+        return kSkipped;
+    }
+    return 0;
 }
